The test for characters beyond the basic plane drops the events that give no bytes and compares only the key presses that are left. A run of two first halves and a second half therefore passes even if the wrong event makes the second key. The test should hold each event of a run to its own result, and a failure should say which event went wrong. It should also cover an extended key between the halves, releases that must not disturb the pairing, and a pair next to other keys. The single-event table should cover a second half too.

The run test feeds a list of events through one `win32_keyboard` and collects a string for each call that returns a nonzero size. It then compares the collected list with `c.keys`. Because of the `if (size != 0)` condition, an event that gives nothing leaves no trace. The comparison covers how many key presses a run makes and in what order, but not which event makes each one.

That matters because the class documents more than a count. The comment on `win32_keyboard` says that the first half is the key press and that the second, straight after it, is none of its own. The comment above the rows makes a similar claim, that of two first halves the later one pairs with `low`. The present row cannot check that claim, since its expectation is only two strings of "?".

A plausible mistake shows the gap. Suppose the keyboard treats any surrogate that follows a first half as the second half of the pair. For `high, high, low` it gives "?" for event 1, nothing for event 2, and "?" for event 3. The list is `{"?", "?"}`, exactly what the row expects, so the test passes. The correct results are "?", "?" and nothing, and they collapse to the same list.

Some mistakes are already caught when the rows are taken together. A keyboard that holds back every first half until it sees the next event cannot satisfy the row `high, x`, because two strings are expected and only the call for `x` is left to give one. So the weakness is narrower than a total loss of attribution, but the row with two first halves shows that it is real. A reader should not have to combine several rows to work out what one of them proves.

I want each event to stand next to the bytes it must give. A small struct, `run_step`, holds a `win32_key_event` and its expected string, with an empty string for an event that is no key press, as in `key_case`. A run is then a name and a vector of steps. With the faulty keyboard above, event 2 is expected to give "?" and gives an empty string, while event 3 is expected to give an empty string and gives "?". Both mismatches are reported.

The smaller alternative is to keep two parallel lists and put an empty string in `keys` for each silent event. It would give the same checking power, but a reader would have to count positions across two lists, and a list of the wrong length would be an error in the table itself. Pairing the values makes that error impossible. Reusing `key_case` for the steps would also work, but every step would then need a name that says little.

The comparison moves inside the inner loop, so it is made once per event. I use `EXPECT_EQ` there, as now, so a mismatch does not hide the later events of the run. The message gives the run's name and the event's position, counted from 1, because the name alone no longer identifies the failing comparison. The keyboard is still created once per run, outside the inner loop, since its memory has to carry over from one event to the next.

The table also lacks some cases around the memory of a first half. The only press between two halves is `x`, which has a character. Page down has character 0 and gives two bytes, so it reaches the keyboard in a different shape. A keyboard that ignored presses without a character would still pass today, yet it would wrongly silence `low` after `high` and page down. The expected results for that run are "?", the extended code 51h, and "?".

Releases need more rows as well. The present ones release only the halves themselves, and always after both or one of them has been pressed. If `x` is released between the halves, the pair must stay one key. In the other direction, `up(high)` without a press must not start a pair, so a `low` after it gives "?". The same holds for a release that comes after a complete pair. The private member's comment speaks of the last key down, which supports these expectations.

Two further runs check the surroundings of a pair. With `x` before and after it, both letters must come through and only the second half is silent. With a lone `low` before it, that first event is a key, `high` is another, and the final `low` is silent. These runs show that an earlier event does not shift the pairing and that a pair leaves nothing behind for the next letter.

The single-event table has a row for D83Dh only, under the name "half of a surrogate pair". I want DE00h there too, also expected to give "?". `cp437_byte` is documented to give '?' for a character the code page lacks, and the existing run with a lone second half already expects that byte from the keyboard. With both halves covered, the silence of a second half in a run clearly belongs to `win32_keyboard` and not to the translation of one event.

No existing expectation is loosened: joining the nonempty strings of each converted run gives its present list of keys. The comments have to follow, since the one on `keys` describes a list shorter than the events, which no longer exists. The comment above the rows should also state which half is the key press and what a release does. The new expectations rest on the documented behaviour of `win32_keyboard`, so the production code probably needs no change.

@@ -57,6 +57,8 @@
   // the modifiers apart: page down gives 51h alone or with Shift, 76h with Ctrl and A1h with Alt.
   // Alt-x must give 2Dh even with scan code 0, so the event's scan code cannot be its only source.
   // Of the releases, only that of Alt with a character gives a byte.
+  // Either half of a surrogate pair gives ? here, since no event knows of the one before it. That
+  // a pair is one key is the work of win32_keyboard, tested further down.
   const std::vector<key_case> cases = {
       {"letter", down('Q', 0x10, u'q'), "q"},
       {"shifted letter", down('Q', 0x10, u'Q', shift), "Q"},
@@ -115,7 +117,8 @@
       {"box bar", down(0, 0, 0x2502), "\xb3"},
       {"no-break space", down(0, 0, 0x00A0), "\xff"},
       {"euro sign, not in code page 437", down(0, 0, 0x20AC), "?"},
-      {"half of a surrogate pair", down(0, 0, 0xD83D), "?"},
+      {"first half of a surrogate pair", down(0, 0, 0xD83D), "?"},
+      {"second half of a surrogate pair", down(0, 0, 0xDE00), "?"},
       {"shift alone", down(0x10, 0x2A, 0, shift), ""},
       {"ctrl alone", down(0x11, 0x1D, 0, ctrl), ""},
       {"alt alone", down(win32_key::alt, 0x38, 0, alt), ""},
@@ -151,13 +154,17 @@
     EXPECT_EQ(cp437_byte(c.first), c.second) << std::hex << static_cast<unsigned>(c.first);
 }
 
-// Each run of events, and the key presses it makes.
+// One event of a run, and the bytes that this very event must give. The two stand side by side, so
+// that a row says which event is the key press and not only how many key presses there are.
+struct run_step {
+  win32_key_event event;
+  std::string dos;  // empty: no key press of its own
+};
+
+// Each run of events, in the order the keyboard gets them.
 struct run_case {
   const char* name;
-  std::vector<win32_key_event> events;
-  // One string for each event that gives bytes, so the list can be shorter than the events: a pair
-  // is two events and one "?".
-  std::vector<std::string> keys;
+  std::vector<run_step> steps;
 };
 
 TEST(win32_keys, a_character_beyond_the_basic_plane_is_one_key) {
@@ -166,32 +173,44 @@
   const win32_key_event high = down(0, 0, 0xD83D);  // U+1F600, an emoji, in two halves
   const win32_key_event low = down(0, 0, 0xDE00);
   const win32_key_event x = down('X', 0x2D, u'x');
-  // The rows fix how long a first half is remembered. A release leaves it, so high, up(high), low
-  // is one key. Another press, x, ends it, so the low half after that counts. A second half uses
-  // it up, and a further one is a key of its own. Of two first halves the later pairs with low,
-  // which makes two keys, not three.
+  const win32_key_event page_down = down(win32_key::page_down, 0x51, 0);
+  // The rows fix which half is the key press, and how long a first half is remembered. The first
+  // half gives its ? at once, and the second, straight after it, gives nothing. A release leaves
+  // the memory as it is: high, up(high), low is one key, and so is high, up(x), low, but an
+  // up(high) that follows no first half does not start a pair. Another press ends the memory, be
+  // it x or page down, which has no character, so the low half after that counts. A second half
+  // uses it up, and a further one is a key of its own. Of two first halves the later pairs with
+  // low, which makes two keys, not three.
   const std::vector<run_case> cases = {
-      {"a pair", {high, low}, {"?"}},
-      {"a pair, each half released", {high, up(high), low, up(low)}, {"?"}},
-      {"a pair, released together", {high, low, up(high), up(low)}, {"?"}},
-      {"two pairs", {high, low, high, low}, {"?", "?"}},
-      {"a first half alone", {high, x}, {"?", "x"}},
-      {"a second half alone", {x, low}, {"x", "?"}},
-      {"two first halves", {high, high, low}, {"?", "?"}},
-      {"a second half after a pair", {high, low, low}, {"?", "?"}},
-      {"a key between the halves", {high, x, low}, {"?", "x", "?"}},
+      {"a pair", {{high, "?"}, {low, ""}}},
+      {"a pair, each half released", {{high, "?"}, {up(high), ""}, {low, ""}, {up(low), ""}}},
+      {"a pair, released together", {{high, "?"}, {low, ""}, {up(high), ""}, {up(low), ""}}},
+      {"two pairs", {{high, "?"}, {low, ""}, {high, "?"}, {low, ""}}},
+      {"a first half alone", {{high, "?"}, {x, "x"}}},
+      {"a second half alone", {{x, "x"}, {low, "?"}}},
+      {"two first halves", {{high, "?"}, {high, "?"}, {low, ""}}},
+      {"a second half after a pair", {{high, "?"}, {low, ""}, {low, "?"}}},
+      {"a second half before a pair", {{low, "?"}, {high, "?"}, {low, ""}}},
+      {"a pair between two keys", {{x, "x"}, {high, "?"}, {low, ""}, {x, "x"}}},
+      {"a key between the halves", {{high, "?"}, {x, "x"}, {low, "?"}}},
+      {"page down between the halves", {{high, "?"}, {page_down, extended(0x51)}, {low, "?"}}},
+      {"another key released between the halves", {{high, "?"}, {up(x), ""}, {low, ""}}},
+      {"a first half released but not pressed", {{up(high), ""}, {low, "?"}}},
+      {"a further half after a release", {{high, "?"}, {low, ""}, {up(high), ""}, {low, "?"}}},
   };
   for (const run_case& c : cases) {
     // Each run gets a new keyboard, because a first half is remembered from one call to the next.
     // Within a run the events must all go through this same object.
     win32_keyboard keyboard;
-    std::vector<std::string> keys;
-    for (const win32_key_event& event : c.events) {
+    std::size_t position = 0;  // of the event in its run, from 1, for the message
+    for (const run_step& step : c.steps) {
+      ++position;
       unsigned char dos[2] = {0xEE, 0xEE};
-      const std::size_t size = keyboard.translate(event, dos);
-      if (size != 0) keys.emplace_back(reinterpret_cast<const char*>(dos), size);
+      const std::size_t size = keyboard.translate(step.event, dos);
+      // Compared event by event, so that a key press made by the wrong event fails.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(dos), size), step.dos)
+          << c.name << ", event " << position;
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
